The checks of a reset of all local data cover German alone. Nothing verifies that a program running in French or Italian goes back to the system's language on every page and in the window's chrome. The page check after a reset can also pass on a page that is still waiting to be built, because such a page has little text to find. Extend the reset checks to French and Italian, and have the texts of each page checked once that page is really built. Keep what is checked for German today.

The reset test starts the window in German, visits seven pages, resets all local data from the Settings page, and then looks for German texts that are left over. The search works from a set built by german_only_texts(), which reads locale/de.po and keeps the translations that are not English ids themselves. Both the file path and the language given to choose() are fixed, so the test says nothing about a reset from French or Italian.

That gap matters because a reset is a different route from a language switch. In TheChromeFollowsASwitchAndAReset, a switch calls choose() and window::reload_ui_language(), whereas the System case goes through the reset dialog. The only reset case in that block starts from German. French and Italian appear there only in ordinary switches.

The second weakness lies in the loop after the reset. It makes a page visible, fetches the page from the stack in the next statement, and collects its texts without running the main loop in between. I know that the window starts every page except the overview as a "Loading…" placeholder and builds it at low idle priority when it is first shown. If a page is on its placeholder at that moment, the check looks at almost nothing.

Take "logs" as an example. Suppose its page is still the placeholder after the reset, with an English loading text. Under the present lines german_texts_of() returns an empty vector, left.empty() is true, and the check passes without having seen a single row of the Log page. Under the new lines the same immediate check still runs. Then the test waits until window::LOGS_PAGE_READY is true, fetches the page again, and collects the texts of the built page.

The loop before the reset has a milder form of the same problem. Its comment says that the page is built and filled in German, but the condition only asks for one German text somewhere in the page. A translated placeholder text probably satisfies that. Requiring the page to be built as well makes the comment true, and it also makes sure that the reset meets seven built pages.

For the built state I use the flags that the window's header already declares, one for each of the six pages built on demand. A small function, page_built(), maps the stack name to its flag and answers true for the overview, which is built together with the window. The alternative is to look for the absence of the loading text, but a built page may show a similar text while it waits for the service, so the flag is the clearer signal.

I keep the check that runs immediately after the page becomes visible. The existing test demands that no German text is visible at that moment, and replacing this check with the later one would loosen it. The second check comes after the wait and fetches the page anew, since building a page probably replaces the stack child that the earlier pointer refers to.

To cover the other languages, the catalogue reader takes a UiLanguage and derives the file name from i18n::language_code(). German gives "/locale/de.po" as before, and French gives "/locale/fr.po". That the French and Italian sources lie beside the German one is an inference from the catalogue codes and from the German path. The size check, which demands more than 100 texts, fails clearly if a file is missing, because an unreadable stream leaves the set empty.

The filter rules of the reader stay as they are. A translation counts only when it is longer than three characters, differs from its own id, and is not the id of another entry. These rules matter just as much for French and Italian, which share words with English. A shared word that is itself an id is erased from the set, so it cannot be reported as a leftover when the English page shows it.

The test body becomes a member function of the fixture, check_reset_from(), and three short tests call it. A loop over the languages inside one test is the obvious alternative, but the second round would then start from the sandbox and the program state that the first reset leaves behind. With separate tests each language gets its own sandbox and service, and a failure names the language in the test's name. The German test keeps its name. I prefer this to a parameterised suite because the file consists of plain TEST_F cases.

The dialog sequence exists twice today: find the reset button, click it, wait for reset-dialog, observe the toasts, answer, destroy the dialog, and wait. I move it into one fixture function, reset_all_data(). The two copies differ in one respect: the chrome test accepts any toast, while the page test waits for "All local data was reset.". The shared function waits for that exact text, so the chrome test becomes stricter. If some other toast comes first, the old chrome test goes on at once, and the new one waits for the message that really reports the end.

That function uses fatal assertions, and in a helper these only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears stops the test there and does not produce a series of misleading language failures. The toast observer is removed before the result is asserted, as in both copies, because it refers to a local vector.

At the end of each reset test I also run chrome_in_another_language(), after waiting for the restore-search widget as the chrome test does. This covers the header's buttons, the menu, the window controls and the sidebar names after a reset from French and from Italian, without putting more resets into the loop of the chrome test. The function compares against the language of the moment, which is the system's language after the reset, so it needs no parameter.

The failure output improves slightly as well. Today only left.front() is printed, so a page with several leftovers reveals one of them. Comparing joined() of the found texts with an empty string lists them all, and that is the form the chrome check already uses. What the tests pin down is that no text from the old language's catalogue remains in the titles or in the built pages, and that the chrome matches the system's language. The program itself stays untouched.

@@ -50,6 +50,25 @@
         ASSERT_TRUE(saved.has_value());
         settings_apply::apply_loaded();
     }
+    // Resets all local data from the Settings page and its dialog, and waits until the program says
+    // that it is done (in the system's language, English here).
+    void reset_all_data() {
+        gtk_stack_set_visible_child_name(stack(), "settings");
+        ASSERT_TRUE(iterate_until([&] { return find("settings-reset") != nullptr; }));
+        ASSERT_TRUE(click(find("settings-reset")));
+        GtkWidget* dialog = nullptr;
+        ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named("reset-dialog")) != nullptr; }));
+        std::vector<std::string> toasts;
+        util::detail::set_toast_observer([&toasts](const std::string& text) { toasts.push_back(text); });
+        adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "reset");
+        gtk_window_destroy(GTK_WINDOW(dialog));  // answered without a click: not closed by itself
+        const bool reset = iterate_until(
+            [&] { return std::find(toasts.begin(), toasts.end(), "All local data was reset.") != toasts.end(); });
+        util::detail::set_toast_observer(nullptr);
+        ASSERT_TRUE(reset);
+    }
+    // The whole check of a reset while the program speaks `language` (defined with its tests).
+    void check_reset_from(i18n::UiLanguage language);
 };
 
 TEST_F(LanguageWindowTest, TheOverviewSpeaksTheLanguageOfTheSettings) {
@@ -260,18 +279,7 @@
         ASSERT_EQ(joined(chrome_in_another_language(window())), "") << "before the switch";
         const std::string menu_before = i18n::tr_fmt("Main Menu");
         if (c.after == i18n::UiLanguage::System) {
-            gtk_stack_set_visible_child_name(stack(), "settings");
-            ASSERT_TRUE(iterate_until([&] { return find("settings-reset") != nullptr; }));
-            ASSERT_TRUE(click(find("settings-reset")));
-            GtkWidget* dialog = nullptr;
-            ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named("reset-dialog")) != nullptr; }));
-            std::vector<std::string> toasts;
-            util::detail::set_toast_observer([&toasts](const std::string& text) { toasts.push_back(text); });
-            adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "reset");
-            gtk_window_destroy(GTK_WINDOW(dialog));
-            const bool reset = iterate_until([&] { return !toasts.empty(); });
-            util::detail::set_toast_observer(nullptr);
-            ASSERT_TRUE(reset);
+            ASSERT_NO_FATAL_FAILURE(reset_all_data());
         } else {
             // What the Settings page's language row does once it saved the choice.
             choose(c.after);
@@ -284,10 +292,12 @@
     }
 }
 
-// The German catalogue's texts that are no English id themselves ("Profile" is both) and are
-// longer than three characters (so that no short shared word counts), read from locale/de.po.
-std::set<std::string> german_only_texts() {
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/locale/de.po");
+// The texts of a language's catalogue that are no English id themselves (the German "Profile" is
+// both) and are longer than three characters (so that no short shared word counts), read from the
+// catalogue's source in locale/ ("de.po" for German). Not for System, which has no catalogue.
+std::set<std::string> catalogue_only_texts(i18n::UiLanguage language) {
+    const std::string code(*i18n::language_code(language));
+    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/locale/" + code + ".po");
     std::set<std::string> out, ids;
     std::string id, str, line;
     std::string* current = nullptr;
@@ -340,60 +350,80 @@
     }
 }
 
-// The German texts a page shows (none once it speaks English).
-std::vector<std::string> german_texts_of(GtkWidget* page, const std::set<std::string>& german) {
+// The texts of `foreign` (catalogue_only_texts()) a page shows; none once it speaks English.
+std::vector<std::string> foreign_texts_of(GtkWidget* page, const std::set<std::string>& foreign) {
     std::vector<std::string> texts, found;
     collect_texts(page, texts);
     for (const auto& text : texts) {
-        if (german.contains(text)) found.push_back(text);
+        if (foreign.contains(text)) found.push_back(text);
     }
     return found;
 }
 
-// A reset from German goes back to the system's language (English here): the header, the sidebar
+// Whether the page of this stack name is built, and not the "Loading…" placeholder the window
+// starts it with; the overview is built with the window.
+bool page_built(std::string_view name) {
+    if (name == "profiles") return window::PROFILES_PAGE_READY;
+    if (name == "restore") return window::RESTORE_PAGE_READY;
+    if (name == "encryption") return window::ENCRYPTION_PAGE_READY;
+    if (name == "settings") return window::SETTINGS_PAGE_READY;
+    if (name == "logs") return window::LOGS_PAGE_READY;
+    if (name == "about") return window::ABOUT_PAGE_READY;
+    return true;
+}
+
+// A reset from `language` goes back to the system's language (English here): the header, the sidebar
 // and every page already built speak it at once, the Settings page the reset came from included.
-TEST_F(LanguageWindowTest, AResetFromGermanRebuildsEveryPageInTheSystemLanguage) {
-    const std::set<std::string> german = german_only_texts();
-    ASSERT_GT(german.size(), 100u);
-    choose(i18n::UiLanguage::German);
+void LanguageWindowTest::check_reset_from(i18n::UiLanguage language) {
+    const std::set<std::string> foreign = catalogue_only_texts(language);
+    ASSERT_GT(foreign.size(), 100u);
+    choose(language);
     present();
     const char* names[] = {"dashboard", "profiles", "restore", "encryption", "logs", "about", "settings"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         gtk_stack_set_visible_child_name(stack(), name);
-        // Built and filled in German: the check below has something to find.
+        // Built and filled in `language`: the check below has something to find.
         ASSERT_TRUE(iterate_until([&] {
             GtkWidget* page = gtk_stack_get_child_by_name(stack(), name);
-            return page != nullptr && !german_texts_of(page, german).empty();
+            return page != nullptr && page_built(name) && !foreign_texts_of(page, foreign).empty();
         }));
     }
-    ASSERT_TRUE(iterate_until([&] { return find("settings-reset") != nullptr; }));
-    ASSERT_TRUE(click(find("settings-reset")));
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (dialog = toplevel_named("reset-dialog")) != nullptr; }));
-    std::vector<std::string> toasts;
-    util::detail::set_toast_observer([&toasts](const std::string& text) { toasts.push_back(text); });
-    adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "reset");
-    gtk_window_destroy(GTK_WINDOW(dialog));  // answered without a click: not closed by itself
-    const bool reset = iterate_until(
-        [&] { return std::find(toasts.begin(), toasts.end(), "All local data was reset.") != toasts.end(); });
-    util::detail::set_toast_observer(nullptr);
-    ASSERT_TRUE(reset);
+    ASSERT_NO_FATAL_FAILURE(reset_all_data());
 
     EXPECT_EQ(title(), "Settings");
     for (const char* name : names) {
         SCOPED_TRACE(name);
         GtkWidget* page = gtk_stack_get_child_by_name(stack(), name);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(german.count(gtk_stack_page_get_title(gtk_stack_get_page(stack(), page))), 0u);
+        EXPECT_EQ(foreign.count(gtk_stack_page_get_title(gtk_stack_get_page(stack(), page))), 0u);
         gtk_stack_set_visible_child_name(stack(), name);
         page = gtk_stack_get_child_by_name(stack(), name);
-        EXPECT_EQ(german.count(title()), 0u) << title();
-        EXPECT_EQ(german.count(subtitle()), 0u) << subtitle();
-        const auto left = german_texts_of(page, german);
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
+        EXPECT_EQ(foreign.count(title()), 0u) << title();
+        EXPECT_EQ(foreign.count(subtitle()), 0u) << subtitle();
+        EXPECT_EQ(joined(foreign_texts_of(page, foreign)), "") << "at once";
+        // A placeholder has next to nothing to find: looked at again once the page is built.
+        ASSERT_TRUE(iterate_until([&] { return page_built(name); }));
+        page = gtk_stack_get_child_by_name(stack(), name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(joined(foreign_texts_of(page, foreign)), "") << "once built";
+    }
+    ASSERT_TRUE(iterate_until([&] { return find("restore-search") != nullptr; }));
+    EXPECT_EQ(joined(chrome_in_another_language(window())), "");
     window::hide_main_window();
+}
+
+// One test for each language, so that each reset starts from a sandbox and a service of its own.
+TEST_F(LanguageWindowTest, AResetFromGermanRebuildsEveryPageInTheSystemLanguage) {
+    check_reset_from(i18n::UiLanguage::German);
+}
+
+TEST_F(LanguageWindowTest, AResetFromFrenchRebuildsEveryPageInTheSystemLanguage) {
+    check_reset_from(i18n::UiLanguage::French);
+}
+
+TEST_F(LanguageWindowTest, AResetFromItalianRebuildsEveryPageInTheSystemLanguage) {
+    check_reset_from(i18n::UiLanguage::Italian);
 }
 
 }  // namespace
